When the font check finds characters that a font has no glyphs for, the problem line gives the font and the characters but not where they come from. The texts come from several interface and language descriptions, so whoever reads the line has to search them all to find the offending text. The problem line should also name each description whose texts use such characters, together with the characters that this description uses. There should still be one line per font, starting as it does today, and a font that knows every character should still add nothing.

The check walks the archive entries, picks those whose names end in `.lng` or `.li`, and lets `CollectTexts` append their element texts to one `std::u32string` called `texts`. By the time a font is tested, that string no longer shows which entry a character came from. The loop over `texts` gathers every character from 32 upwards that `IsCharKnown` refuses, each once, and the result is a line such as `Lithos.xml: no glyphs for "ö"`. The cause of the poor message is therefore the collection step: the wording cannot improve while the entry name is thrown away there.

So I keep the texts separate per description. A small struct, `TEntryTexts`, pairs the entry name with its texts, and `texts` becomes a vector of these. `CollectTexts` needs no change, because it appends to whatever string it is given and can be handed the string of the newest element. The entry is only pushed once `LoadXmlEntry` has answered true, so a description that is not found leaves no empty record behind. A description without any text does get a record, but it contributes no characters and is therefore never named.

The other obvious way is one problem line per font and description. I decide against it because a character missing from a font and used in ten languages would then produce ten lines for a single gap in the font, and the number of problems would change for the same archive. Listing only the entry names after the existing text would be shorter, but then the reader would still have to guess which of the characters belongs to which file. One line per font, with the characters repeated beside each entry, answers both questions: what the font needs, and which text to look at.

An example shows the difference. Suppose `German.lng` holds "Größe", `French.lng` holds "Début" and comes later in the archive, and Lithos lacks ö, ß and é but knows the other letters. Today the line is `Lithos.xml: no glyphs for "ößé"`. With the new code it is `Lithos.xml: no glyphs for "ößé" (German.lng: "öß", French.lng: "é")`. If the German file held "Café Größe" instead, é would appear once in the first part, which becomes "éöß", but under both entries, because both texts have to be considered when someone decides whether to reword or to draw a glyph.

The first part of the message has to stay exactly as it is, since a test or a script probably matches on it. The characters are still visited in archive order and, within an entry, in the order in which they were collected, and a character joins the combined string at its first occurrence, so that string comes out the same as before. The filter also stays the same: characters below 32 are skipped, and so are those the font knows. When nothing is left over, the new function returns an empty string and no problem is added.

The shared header already declares a `MissingGlyphs` helper that returns the characters a font has no glyph for, each once. I do not build on it here, because it still has to be checked whether it skips characters below 32 as this loop does; if it does not, line breaks inside a text would suddenly be reported. Keeping the condition in this function avoids that risk. The call stays inside the `try` block, so an exception thrown while the message is built is still reported under the font's own entry name.

A test should use an archive with two descriptions and a font that lacks one character used only in the first and another used in both. It should expect a single problem for that font, with the combined characters first and then both entries in archive order, each with its own characters. A third description whose characters the font knows should not be named. A second case, with a font that knows everything, should expect no glyph problem at all.

@@ -21,20 +21,49 @@
     }
 }
 
-// The six fonts load with their glyph pictures, and know every character of the shipped texts.
+// The texts of one description, with the name of its archive entry.
+struct TEntryTexts {
+    std::string Entry;
+    std::u32string Texts;
+};
+
+// What to report of the characters the font has no glyphs for: all of them, each once, then the
+// descriptions that use them, each with its own. Empty when the font knows every character.
+static std::string DescribeMissing(const std::vector<TEntryTexts>& texts, const TKelFont& font) {
+    std::u32string all;
+    std::string users;
+    for (const TEntryTexts& description : texts) {
+        std::u32string own;
+        for (char32_t c : description.Texts) {
+            if (c < 32 || font.IsCharKnown(c)) continue;
+            if (own.find(c) == std::u32string::npos) own += c;
+            if (all.find(c) == std::u32string::npos) all += c;
+        }
+        if (own.empty()) continue;
+        if (!users.empty()) users += ", ";
+        users += description.Entry + ": \"" + WideToUtf8(own) + "\"";
+    }
+    if (all.empty()) return "";
+    return "no glyphs for \"" + WideToUtf8(all) + "\" (" + users + ")";
+}
+
+// The six fonts load with their glyph pictures, and know every character of the shipped texts;
+// unknown characters are reported with the descriptions that use them.
 // Archives without any of them (partial archives of modders and tests) are not game archives.
 void CheckFonts(TFileFolder& archive, TProblems& problems) {
     bool anyFont = false;
     for (const char* name : GameFonts)
         anyFont |= archive.IndexOfFile(std::string(name) + ".xml") >= 0;
     if (!anyFont) return;
-    std::u32string texts;
+    std::vector<TEntryTexts> texts;
     for (int i = 0; i < archive.Count(); ++i) {
         const std::string& name = archive.Entry(i).Name;
         const std::string lower = name.size() >= 4 ? name.substr(name.size() - 4) : "";
         if (lower != ".lng" && (name.size() < 3 || name.substr(name.size() - 3) != ".li")) continue;
         TKelParser document;
-        if (LoadXmlEntry(archive, name, document)) CollectTexts(document, texts);
+        if (!LoadXmlEntry(archive, name, document)) continue;
+        texts.push_back({name, {}});
+        CollectTexts(document, texts.back().Texts);
     }
     TKelFontEngine fonts;
     for (const char* name : GameFonts) {
@@ -51,12 +80,8 @@
                 problems.push_back(entry + ": its picture " + font->Picture + " is missing");
             else
                 TPngPicture::Decode(std::span<const uint8_t>(picture->Memory(), picture->Size()));
-            std::u32string missing;
-            for (char32_t c : texts)
-                if (c >= 32 && !font->IsCharKnown(c) && missing.find(c) == std::u32string::npos)
-                    missing += c;
-            if (!missing.empty())
-                problems.push_back(entry + ": no glyphs for \"" + WideToUtf8(missing) + "\"");
+            const std::string missing = DescribeMissing(texts, *font);
+            if (!missing.empty()) problems.push_back(entry + ": " + missing);
         } catch (const std::exception& error) {
             problems.push_back(entry + ": " + error.what());
         }
